The duplicate test claims that "&Duplica" copies every row, but it only compares how many rows each table has. A copy with the right counts and wrong values would pass. Make the test fail when any table's values in the copy differ from the source.

DuplicateCopiesEveryRowAndRefusesAnExistingDestination runs command 5107 and then judges the copy with one comparison, RowsPerTable(copy) against RowsPerTable(db_). RowsPerTable gives a count for each table, so the check notices a missing table or a lost row and nothing else about the content. The test's name promises more than that. Command 5107 is how a user makes a second working database, so a copy with altered values is just the failure this test should catch.

Take a simplified table whose only row reads 0|17 in the source and 0|0 in the copy. Today both maps hold the count 1 for that table and the test passes. With the values compared, the source gives the set {"0|17"} and the copy gives {"0|0"}, so the test fails and names the table. When both rows read 0|17, it passes as before.

Comparing the bytes of the two files is not an option, because the duplicate is a compacted copy and its pages may legitimately differ. I read each table through QueryLines instead and keep its lines in a std::multiset. The multiset makes the comparison independent of the order in which the engine returns the rows, which is no part of what a duplicate promises, and it still counts identical rows separately, which a std::set would not. The table names come from RowsPerTable, so the new comparison covers the same tables as the count, and I quote them in the SELECT. The comparison works on the values as text, which is how QueryLines returns them.

I keep the count comparison, since it gives a short report when rows are missing. For the values I use EXPECT_TRUE with the table's name, because printing whole tables of reference data would bury the cause. Two empty readings would compare equal, so the test first requires that the source's local table yields rows. The test already opens both files through RowsPerTable at this point, so reading them again should not disturb the open database or the refusal checked afterwards. Only the test changes.

@@ -20,6 +20,17 @@
 }
 
 long Localities(const std::string& path) { return RowsPerTable(path).at("local"); }
+
+// Every table of a database file with its rows as text, whatever order the engine gives them in.
+using TableContents = std::map<std::string, std::multiset<std::string>>;
+TableContents ContentsPerTable(const std::string& path) {
+  TableContents out;
+  for (const auto& [table, count] : RowsPerTable(path)) {
+    const std::vector<std::string> lines = QueryLines(path, "SELECT * FROM \"" + table + "\"");
+    out[table].insert(lines.begin(), lines.end());
+  }
+  return out;
+}
 
 using DatabaseMenuDriver = DriverFiles;
 using OpenCheckDriver = DriverFiles;
@@ -454,6 +465,13 @@
   EXPECT_EQ(script_.Transcript(), (std::vector<std::string>{FileLine("Selezione del Database di origine"),
                                                             FileLine("Selezione del Database di destinazione")}));
   EXPECT_EQ(RowsPerTable(copy), RowsPerTable(db_));
+  // As many rows are not yet the same rows: their values too.
+  const TableContents source = ContentsPerTable(db_), copied = ContentsPerTable(copy);
+  ASSERT_FALSE(source.at("local").empty());
+  for (const auto& [table, rows] : source) {
+    const auto found = copied.find(table);
+    EXPECT_TRUE(found != copied.end() && found->second == rows) << "the rows of " << table << " differ";
+  }
   ExpectStillWorking();
 
   // Again onto the copy: refused, the copy untouched.
